A name like "Show S2 - 05" or "番組名 第2期 第3話" is filed today as season 1 of a show called "Show S2" or "番組名 第2期", so the seasons of one show end up as separate shows. When the show's text ends in "S2", "Season 2" or "第2期" and the episode marker names no season, file the episode under the plain show name with that season, and give it the "S02E05" style of episode id.

In `identityFromName`, the text before the episode marker becomes `identity.show` as it stands, and `identity.season` falls back to 1 whenever `marker->season` is 0. That is right for a name that mentions no season at all. It is wrong when the season stands in front of the marker, because the season is then kept as part of the show's name while the season field says 1. "Show S2 - 05" and "Show S1 - 05" therefore become two shows, both in season 1.

I want to read the season from the end of the show text, after the marker has been found. Teaching the marker matchers a looser form such as "S2 - 05" is the other obvious route, but the season can stand before a bare number, "#05" or 第3話, so several matchers would need the same addition. One helper working on the show text covers these combinations. It only needs to run when the marker itself names no season, so a season in the marker still takes precedence.

The helper accepts "S" directly followed by one or two digits, "Season" with optional blanks before the number, and 第…期 with Arabic or kanji numerals. The match has to reach the end of the show text, so "Show S2 Extra - 05" keeps its full name. The search starts at index 1, which means a show called just "S2" or "Season 2" is left alone rather than emptied. The Latin forms also go through `boundaryBefore`, so the end of "Boss2" is no season. A season of 0 is not taken, since 0 already means that no season is named. The cost is that a show whose real name ends in something like "S2" loses that ending, but before an episode number a season is by far the likelier reading.

The episode id has to follow. A bare marker currently gets the number alone as its id, and `listedTitle` probably joins the show and that id when an episode has no title of its own. With the season gone from the show, "Show 05" would be the same for two seasons. So a bare marker keeps its number only while no season is known, and otherwise it falls through to the existing branch for markers with a season. For "Show S2 - 05", the present lines give show "Show S2", season 1 and id "05"; the new ones give "Show", 2 and "S02E05". For "番組名 第二期 第3話", they give "番組名 第二期", season 1 and id "第3話" today, and "番組名", 2 and "S02E03" afterwards.

A test should pin down show, season, episode and id for those two names and for "Show Season 2 - 05". It should also check that "Show - 05" still gives season 1 with id "05", and that "Season 2 - 05" keeps "Season 2" as its show. `identify` is what callers use on a source's name and tags, and I expect its season and show tags to keep overriding the values from the name, which one more row with tags can confirm.

@@ -634,6 +634,36 @@
         return std::nullopt;
     // The show is returned lowered, so neighbours that differ only in ASCII case compare equal.
     return std::pair{lowered(before), number};
+}
+
+// "Show S2", "Show Season 2", "番組名 第2期": takes the season off the end of a trimmed show text and
+// returns it; 0, with the text untouched, when it ends in none.
+int takeSeason(Text& show)
+{
+    // Starts at 1, so that some of the show always remains: "Season 2" alone is a name.
+    for (size_t at = 1; at < show.size(); ++at) {
+        int season = 0;
+        size_t end = 0;
+        if (show[at] == U'第') {
+            size_t n = readNumber(show, at + 1, 1, 2, season);
+            if (!n)
+                n = readKanjiNumber(show, at + 1, season);
+            if (n && at + 1 + n < show.size() && show[at + 1 + n] == U'期')
+                end = at + n + 2;
+        } else if (boundaryBefore(show, at)) {
+            // As in a marker, blanks may follow the word "season" but not a bare "s".
+            const size_t word = matchWord(show, at, U"season");
+            const size_t digits =
+                word ? skipSpaces(show, at + word) : at + matchWord(show, at, U"s");
+            if (digits > at)
+                end = digits + readNumber(show, digits, 1, 2, season);
+        }
+        if (end == show.size() && season > 0) {
+            show = trimmed(show.substr(0, at));
+            return season;
+        }
+    }
+    return 0;
 }
 
 Text stemOf(const Text& name)
@@ -763,15 +793,18 @@
         return identity;
     }
     identity.kind = MediaIdentity::Kind::Episode;
+    // "Show S2 - 05": the season stands at the end of the show, not in the marker.
+    if (marker->season == 0)
+        marker->season = takeSeason(show);
     identity.show = encode(show);
-    // Markers without a season, such as "#02" or 第2話, are filed as season 1.
+    // With no season in the marker or the show, as in "Show #02", it is filed as season 1.
     identity.season = marker->season > 0 ? marker->season : 1;
     identity.episode = marker->episode;
     const Text written = trimmed(s.substr(marker->begin, marker->end - marker->begin));
-    // For a bare marker the id is the last word of its span, so "- 02" gives "02". Markers with a
-    // season get the uniform "S01E02". Any other marker keeps its own span, such as "Ep02" or
-    // "#02".
-    if (marker->bare) {
+    // For a bare marker without a season the id is the last word of its span, so "- 02" gives
+    // "02". With a season, the id is the uniform "S01E02". Any other marker keeps its own span,
+    // such as "Ep02" or "#02".
+    if (marker->bare && marker->season == 0) {
         identity.episodeId = encode(trimmed(written.substr(written.rfind(' ') + 1)));
     } else if (marker->season > 0) {
         char id[32];
